The raster tests should also check how pixels lie in memory. Outside the 8-bit depth they read pixels back only through getpixel and rgb. A raster that wrote and read a wrong layout consistently, with bits in reverse order or bytes swapped, would therefore pass. Code that works on the rows directly, such as Cairo with 32-bit images, depends on the documented formats. Please have the tests pin the stored form of pixels at 1, 8, 16 and 32 bits, for new rasters, single pixels and copied rows, as well as the position of each row.

The class promises concrete memory formats: at 1 bit the high bit is leftmost and 1 is black, at 8 bits a pixel is a table index, at 16 bits it is a native-endian x-5-5-5 word, and at 32 bits it is a native-endian 0x00RRGGBB word, which is the layout of Cairo's RGB24 images. Since row and pixels hand out raw pointers, these formats are part of the interface and not an internal detail.

The present checks mostly go around that promise. PixelsKeepTheirColourAtEachDepth sets a pixel and compares getpixel with the expected colour. The test for a raster made again counts pixels whose rgb is not white. Both use an accessor of the class to judge what another part of the class wrote, so they prove that the two sides agree with each other, but not that they agree with the documented format.

A 1-bit example shows the gap. The test sets pixel (9, 1) from {10000, 10000, 10000} and expects black. With the documented order, that pixel is the second from the left in its byte, so the byte holds 0x40. If writing and reading both counted from the low bit, the byte would hold 0x02, getpixel would still return black, and the present comparison would pass. Reading the bit at the documented position gives 0 in that situation where 1 is expected, so the new check fails as it should.

The 16-bit case behaves the same way. The input {65535, 0, 32768} has 5-bit components 31, 0 and 16, so the stored word is 0x7C10. A raster that swapped the two bytes on both paths would hold 0x107C and still return {65535, 0, 132 * 257} from getpixel. Only a look at the word itself separates the two.

I therefore want one small helper in the test, stored, that takes a raster and a position and decodes the bytes of the row according to the format of its depth. It must not call getpixel or rgb, because its whole worth is that it is an independent reading. It uses memcpy for the 16-bit and 32-bit words, which respects native byte order without casting the byte pointer to a wider type. That needs cstring, and I include cstdint as well because the helper names the fixed-width types.

The alternative is to write the expected bytes by hand in every test. That works for 1-bit and 8-bit pixels, but for the wider depths the expected bytes would depend on the machine's byte order. Comparing words keeps the expectation equal to what the documentation states.

The helper masks the unused bits: the top bit of a 16-bit word and the top byte of a 32-bit word. The format calls the first one x, so its value carries no promise. The top byte at 32 bits is written as 00, but Cairo ignores it in RGB24 images, and a raster filled with 0xFF bytes would still be white. I prefer to pin the colour bits only, so that the tests do not fail over bits that carry no colour.

The per-pixel cases gain a column with the stored bits, so each colour stands beside its stored form. I also add pure green and pure blue at 16 bits, stored as 0x03E0 and 0x001F, because the existing colour has a green of 0 and leaves the position of green untested. Blue at 32 bits and white at 8 bits complete the table. The check on the left neighbour stays, and the right neighbour and the pixel in the row above get the same treatment, since a store that is too wide or lands in the wrong row would show there.

For the raster made again, white has a different stored form at each depth: 0 at 1 bit and at 8 bits, 0x7FFF at 16 bits and 0xFFFFFF at 32 bits. The existing count through rgb remains, and a second count of the stored values runs in the same loops. At 8 bits this says a little more than rgb does, because it requires index 0 and not merely some entry that happens to be white.

The row-size test has one width that fills its words exactly, 7 pixels at 32 bits. At 1, 8 and 16 bits every case leaves padding in the last word. I add 32 pixels at 1 bit, 4 at 8 bits and 2 at 16 bits, each of which must take 4 bytes, and also a single 32-bit pixel. The same loop can pin that row y begins y times rowbytes after pixels, so that the top row comes first and there is no gap between rows.

Bit order deserves a test of its own. In a row of 40 pixels, I set each pixel black in turn and check all five bytes, so both the chosen bit and the absence of any other are pinned. Setting it back to white must leave the row clear for the next position. Then pixels 0, 3, 7, 8 and 39 together give 0x91, 0x80, 0, 0 and 0x01, and whitening pixel 3 turns the first byte into 0x81. I choose 40 because those five bytes then consist of pixels only, and the test says nothing about padding bits.

The opposite direction matters as well: code that draws straight into the rows expects the accessors to understand its pixels. A test that copies words or bytes into a row and reads them with getpixel or rgb covers this. The 16-bit word 0x7C10 must come back as {65535, 0, 132 * 257}, for instance, and the byte 0xA5 must read as black and white pixels starting with black.

For setrow, the present comparison looks at bytes only when the depth is 8. With the helper it can run at every depth, and at 8 bits it still compares the same table indices, so nothing is lost. That comparison is relative to setpixel, so I also want an absolute one: three source words copied into the middle of a six-pixel row, with the stored value known in advance and the pixels on both sides still white. At 1 and 8 bits I use black as the colour there, because the nearest match for other colours is a separate question.

All these expectations follow from the documented formats and from conversions the tests already assert, such as 16 expanding to 132 and black taking entry 255 of the grey ramp. No production code has to change, and the existing expectations keep their meaning. If one of the new checks failed, it would point to a real difference between the class and its description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,15 +14,40 @@
 namespace vx::qd {
 namespace {
 
+// The colour bits of a pixel as they lie in the raster's memory, taken from the bytes
+// of the row by the format of the depth and not through getpixel or rgb: the bit, the
+// table index, the 5-5-5 word without its top bit, the RRGGBB word without its top byte.
+std::uint32_t stored(const Raster& r, int x, int y)
+{
+  const std::uint8_t* row = r.row(y);
+  std::uint16_t half = 0;
+  std::uint32_t word = 0;
+  switch (r.depth()) {
+  case 1:
+    return row[x / 8] >> (7 - x % 8) & 1u;
+  case 8:
+    return row[x];
+  case 16:
+    std::memcpy(&half, row + x * 2, sizeof half);
+    return half & 0x7FFFu;
+  default:
+    std::memcpy(&word, row + x * 4, sizeof word);
+    return word & 0xFFFFFFu;
+  }
+}
+
 TEST(Raster, RowBytesAreWholeWordsForEachDepth)
 {
   struct Case {
     int width, depth, rowbytes;
-  } cases[] = {{1, 1, 4}, {33, 1, 8}, {5, 8, 8}, {3, 16, 8}, {7, 32, 28}};
+  } cases[] = {{1, 1, 4},  {32, 1, 4}, {33, 1, 8}, {4, 8, 4},  {5, 8, 8},
+               {2, 16, 4}, {3, 16, 8}, {1, 32, 4}, {7, 32, 28}};
   for (const Case& c : cases) {
     Raster r;
     ASSERT_TRUE(r.create(c.width, 3, c.depth));
     EXPECT_EQ(r.rowbytes(), c.rowbytes) << c.width << " x " << c.depth;
+    // The top row first, the others after it without a gap.
+    for (int y = 0; y < 3; y++) EXPECT_EQ(r.row(y), r.pixels() + y * c.rowbytes) << "row " << y;
     EXPECT_EQ(r.rgb(c.width - 1, 2), 0xFFFFFFu) << "a new raster is white";
   }
 }
@@ -46,9 +73,15 @@
     EXPECT_EQ(r.width(), c.width);
     EXPECT_EQ(r.height(), c.height);
     EXPECT_EQ(r.depth(), c.depth);
-    int notwhite = 0;
+    // White in the memory too: a 0 bit, index 0, all the colour bits of a word.
+    const std::uint32_t white = c.depth == 16 ? 0x7FFFu : c.depth == 32 ? 0xFFFFFFu : 0u;
+    int notwhite = 0, notstored = 0;
     for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width; x++) notwhite += r.rgb(x, y) != 0xFFFFFFu;
+      for (int x = 0; x < c.width; x++) {
+        notwhite += r.rgb(x, y) != 0xFFFFFFu;
+        notstored += stored(r, x, y) != white;
+      }
+    EXPECT_EQ(notstored, 0) << "stored, " << c.width << " x " << c.height << " x " << c.depth;
     EXPECT_EQ(notwhite, 0) << c.width << " x " << c.height << " x " << c.depth;
     EXPECT_EQ(r.ctable().size(), c.depth == 8 ? 256u : 0u);
   }
@@ -95,24 +128,102 @@
     int depth;
     RGBColor in;
     RGBColor out;
+    std::uint32_t bits;  // as the memory holds it
   } cases[] = {
-      {32, {200 * 257, 100 * 257, 50 * 257}, {200 * 257, 100 * 257, 50 * 257}},
-      {16, {65535, 0, 32768}, {65535, 0, 16 * 8 * 257 + 4 * 257}},  // 5 bits: 16 -> 132
-      {1, {10000, 10000, 10000}, {0, 0, 0}},
-      {1, {60000, 60000, 60000}, {65535, 65535, 65535}},
-      {8, {0, 0, 0}, {0, 0, 0}},  // the grey ramp's black, entry 255
+      {32, {200 * 257, 100 * 257, 50 * 257}, {200 * 257, 100 * 257, 50 * 257}, 0xC86432},
+      {32, {0, 0, 65535}, {0, 0, 65535}, 0x0000FF},
+      {16, {65535, 0, 32768}, {65535, 0, 16 * 8 * 257 + 4 * 257}, 0x7C10},  // 5 bits: 16 -> 132
+      {16, {0, 65535, 0}, {0, 65535, 0}, 0x03E0},
+      {16, {0, 0, 65535}, {0, 0, 65535}, 0x001F},
+      {1, {10000, 10000, 10000}, {0, 0, 0}, 1},
+      {1, {60000, 60000, 60000}, {65535, 65535, 65535}, 0},
+      {8, {0, 0, 0}, {0, 0, 0}, 255},  // the grey ramp's black, entry 255
+      {8, {65535, 65535, 65535}, {65535, 65535, 65535}, 0},
   };
   for (const Case& c : cases) {
     Raster r;
     ASSERT_TRUE(r.create(11, 2, c.depth));
     r.setpixel(9, 1, c.in);
     EXPECT_EQ(r.getpixel(9, 1), c.out) << "depth " << c.depth;
+    EXPECT_EQ(stored(r, 9, 1), c.bits) << "stored, depth " << c.depth;
+    EXPECT_EQ(r.rgb(10, 1), 0xFFFFFFu) << "right neighbour untouched, depth " << c.depth;
+    EXPECT_EQ(r.rgb(9, 0), 0xFFFFFFu) << "row above untouched, depth " << c.depth;
     EXPECT_EQ(r.getpixel(8, 1), (RGBColor{65535, 65535, 65535})) << "neighbour untouched, depth " << c.depth;
   }
   Raster r;
   ASSERT_TRUE(r.create(2, 1, 8));
   r.setpixel(1, 0, {0, 0, 0});
   EXPECT_EQ(r.row(0)[1], 255);
+}
+
+// 1-bit pixels lie eight to a byte, the leftmost in the high bit and black as 1; a pixel
+// set back to white clears its own bit and no other.
+TEST(Raster, OneBitPixelsFillTheirBytesFromTheHighBit)
+{
+  const RGBColor black{0, 0, 0}, white{65535, 65535, 65535};
+  Raster r;
+  ASSERT_TRUE(r.create(40, 2, 1));
+  for (int x = 0; x < 40; x++) {
+    r.setpixel(x, 1, black);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(r.row(1)[i], i == x / 8 ? 0x80 >> (x % 8) : 0) << x << ", byte " << i;
+    r.setpixel(x, 1, white);
+  }
+  for (int x : {0, 3, 7, 8, 39}) r.setpixel(x, 1, black);
+  const int want[] = {0x91, 0x80, 0, 0, 0x01};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(r.row(1)[i], want[i]) << "byte " << i;
+    EXPECT_EQ(r.row(0)[i], 0) << "row above, byte " << i;
+  }
+  r.setpixel(3, 1, white);
+  EXPECT_EQ(r.row(1)[0], 0x81);
+}
+
+// Pixels put straight into the rows, as code that draws in the memory itself puts them,
+// are read as the colours of the format.
+TEST(Raster, PixelsWrittenIntoTheRowsAreReadByTheFormat)
+{
+  Raster r;
+  ASSERT_TRUE(r.create(3, 2, 16));
+  const std::uint16_t halves[] = {0x7C10, 0x03E0, 0x001F};
+  const RGBColor colours[] = {{65535, 0, 132 * 257}, {0, 65535, 0}, {0, 0, 65535}};
+  std::memcpy(r.row(1), halves, sizeof halves);
+  for (int x = 0; x < 3; x++) EXPECT_EQ(r.getpixel(x, 1), colours[x]) << x;
+
+  ASSERT_TRUE(r.create(3, 2, 32));
+  const std::uint32_t words[] = {0xC86432, 0x00FF00, 0x0000FF};
+  std::memcpy(r.row(1), words, sizeof words);
+  for (int x = 0; x < 3; x++) EXPECT_EQ(r.rgb(x, 1), words[x]) << x;
+
+  ASSERT_TRUE(r.create(3, 2, 8));
+  r.row(1)[1] = 255;
+  EXPECT_EQ(r.rgb(1, 1), 0u);
+  EXPECT_EQ(r.rgb(2, 1), 0xFFFFFFu);
+
+  ASSERT_TRUE(r.create(8, 2, 1));
+  r.row(1)[0] = 0xA5;
+  for (int x = 0; x < 8; x++) EXPECT_EQ(r.rgb(x, 1), (0xA5 >> (7 - x) & 1) ? 0u : 0xFFFFFFu) << x;
+}
+
+// setrow takes its source as 32-bit words, stores each in the format of the depth and
+// leaves the pixels on both sides white.
+TEST(Raster, ARowOfWordsIsStoredInTheFormatOfTheDepth)
+{
+  struct Case {
+    int depth;
+    std::uint32_t word, bits, white;
+  } cases[] = {{1, 0x000000, 1, 0},
+               {8, 0x000000, 255, 0},
+               {16, 0xFF0000, 0x7C00, 0x7FFF},
+               {16, 0x0000FF, 0x001F, 0x7FFF},
+               {32, 0xC86432, 0xC86432, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    Raster r;
+    ASSERT_TRUE(r.create(6, 1, c.depth));
+    const std::uint32_t words[] = {c.word, 0xFFFFFF, c.word};
+    r.setrow(2, 0, reinterpret_cast<const std::uint8_t*>(words), 3);
+    const std::uint32_t want[] = {c.white, c.white, c.bits, c.white, c.bits, c.white};
+    for (int x = 0; x < 6; x++) EXPECT_EQ(stored(r, x, 0), want[x]) << x << ", depth " << c.depth;
+  }
 }
 
 // The entry an 8-bit pixel takes, searched here over the whole table: the lowest
@@ -200,9 +311,7 @@
     a.setrow(5, 0, src.row(0), w);
     for (int x = 0; x < w; x++) b.setpixel(5 + x, 0, src.getpixel(x, 0));
     for (int x = 0; x < w + 5; x++) ASSERT_EQ(a.rgb(x, 0), b.rgb(x, 0)) << x;
-    if (depth == 8) {
-      for (int x = 0; x < w + 5; x++) ASSERT_EQ(a.row(0)[x], b.row(0)[x]) << x;
-    }
+    for (int x = 0; x < w + 5; x++) ASSERT_EQ(stored(a, x, 0), stored(b, x, 0)) << x;
   }
 }
 
